The kill test for in-place writers is weaker than the one for writers that replace the profile. All its kills come at random moments, and it only prints how many left a journal, so it can pass without a single kill landing inside a rewrite. After recovery it looks at the target's description alone, not at the other free-text settings. Make half of its kills land inside a rewrite, keep as many random kills as today, fail when no kill leaves a journal, and check all eight settings. State the steps and checks that the tests share once.

The in-place test exists to show that a writer going through the journal can be killed at any moment without loss. Its interesting case is a kill that falls between the appearance of the journal and its removal. In the present loop the parent sleeps for a random 200 to 30000 microseconds and then sends SIGKILL. Whether that moment falls inside a rewrite depends on the machine. The test counts the journals it finds in `journalsLeft`, but it only prints the count. A result of 0 of 40 is a pass today, although such a run has not exercised recovery at all.

The other kill test, `AWriterKilledAtAnyMomentLosesNothing`, already handles this. In its odd runs it waits on an inotify descriptor until the writer makes a file whose name holds ".new-", and kills it then. It also fails when `killedDuringACommit` stays 0. The in-place writer has an equally visible sign of its work, the file `odbc.ini.journal`, which the test already looks for after each kill. So the same technique fits, and only the name to wait for differs.

I could copy the drain, fork, wait and kill sequence into the second test. That would leave two long loops that have to be kept alike by hand, which is how the two tests came to differ in strength. I prefer one function, `killWriter`, that takes the run number, the random generator, the latest random moment, the watch, a test for the file name and the writer itself. Each test then states only what its writer does and which file shows that a commit is under way.

The waiting function has to become more general for this. `awaitTemporaryFile` has ".new-" built into its match, so it becomes `awaitFile` with a predicate on the name. For the journal I compare the whole name rather than look for a fragment. If the store prepares the journal under a longer temporary name first, a fragment match would fire on that preliminary file, and the kill would come before the journal exists under its final name.

The kind of event matters for the same reason. The present watch asks only for `IN_CREATE`. A journal that is renamed into place would raise `IN_MOVED_TO` instead, and the test would wait the full 30 seconds and fail for no good reason. I do not know from the test which way the store makes its journal, so `watchDirectory` asks for both events. For the replacing writer this changes nothing: the final rename produces an event for the profile's own name, which does not hold ".new-".

Events left over from earlier runs must not count. In the in-place test the recovery request after each kill writes the profile too, and so probably makes a journal of its own. `killWriter` therefore empties the descriptor before it forks, as the replacing test does now. Without that, the next odd run would see an old journal event, kill its writer at once and prove nothing.

The number of runs needs care. With 40 runs split by parity, only 20 would still be killed at random moments, which is a weaker search than today's. I set the in-place test to 80 runs, so 40 random kills remain and 40 kills inside a rewrite join them. The random window stays at 200 to 30000 microseconds. On a slow machine that window may cover only the start of a request, but the waiting runs do not depend on it.

Moving the random pause into one place also exposes a defect in it. The replacing test puts the whole pause into the nanoseconds field of `timespec`, and its upper bound `latestKill` is not a constant; it probably grows with the measured cost of a request. If the draw is 1200000 microseconds, the field becomes 1200000000, which is above the permitted 999999999. `nanosleep` then returns at once with `EINVAL`, and the writer is killed before it has done anything. The shared function splits the draw into 1 second and 200000000 nanoseconds. A draw of 5000 microseconds gives 0 seconds and 5000000 nanoseconds, exactly as now.

The checks after the kill differ in strength as well. The replacing test compares the other seven settings with the description, so a target mixed from two generations fails. The in-place test reads `Description` and nothing else. Suppose that after run 7 the description is "after7" while `Database` still holds "r7g3" from the killed writer. Today the in-place test accepts that state. With `expectGeneration` it fails and names `Database`, because the recovery request sets all eight settings to "after7" through `generation`.

To check the settings I need the pairing of request keywords and profile keys. The keywords stand in `generation` and again in the concurrent test, and the keys stand in the replacing test and again in the concurrent test, where the two arrays are matched only by position. A single table, `kSettings`, holds each pair together, and all of these places read from it. The concurrent test still gives process p the setting with index p, in the same order, so it tests the same thing as before. `expectGeneration` also asserts that a key exists before it reads the value, so a lost entry shows as a failure and not as a null dereference in the replacing test.

The comparison of the untouched data sources appears three times, once in each kill test and once in the race against `odbcinst`. The race needs a yes or no answer because it counts outcomes, while the kill tests need a message. `changedOthers` serves both by returning a list with one text for each section that is missing or has other entries. The race asks whether the list is empty, and the kill tests assert that it is. A section that changed now stops a kill test at once, where it used to record a failure and go on. That is stricter, and it avoids repeating the same loss in every later run.

Failure to get going has to be reported too. `killWriter` returns false when `fork` fails or when the expected file does not appear within 30 seconds. In both tests this ends the test with a message that names the two possible causes. In the waiting case the child is still killed and reaped before the function returns, so a failed wait leaves no writer running. The in-place writer that cannot become `kBob` still exits with 100. In an odd run that now shows up as a journal that never came.

The new requirement that `journalsLeft` be above 0 rests on one expectation. After the journal appears, the store still has to rewrite the profile and then remove the journal, and the signal has to arrive before that finishes. A single run can lose this race, so I do not demand a journal from each waiting run. One hit among 80 runs is a modest demand, and it is the same demand that the replacing test already makes of its temporary files. The printed count stays, now with the run count taken from `kKills`.

What these tests then pin down together is that a kill inside either kind of write leaves the other data sources intact, and that the target ends up wholly of one generation. No code of the store changes, and the in-place recovery is still asked of the same account as before. Whether another account can recover a journal left by `kBob` is a separate question about rights, and I leave the test's scope there.

@@ -64,9 +64,20 @@
   return names;
 }
 
-// Waits (at most timeoutMs) until a file whose name holds ".new-" (a commit's temporary
-// file) is created in the directory watched by the inotify descriptor. True when it was.
-bool awaitTemporaryFile(int watch, int timeoutMs) {
+// An inotify descriptor that tells of the files made in dir or renamed into it, or -1.
+int watchDirectory(const std::string& dir) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 && inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return watch;
+  if (watch >= 0) close(watch);
+  return -1;
+}
+
+// Tells the file names that are meant from the others.
+using NameTest = std::function<bool(const std::string&)>;
+
+// Waits (at most timeoutMs) until a file whose name wanted accepts appears in the
+// directory watched by the inotify descriptor. True when one did.
+bool awaitFile(int watch, const NameTest& wanted, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   alignas(inotify_event) char events[4096];
   for (;;) {
@@ -78,7 +89,7 @@
     ssize_t got = read(watch, events, sizeof events);
     for (ssize_t at = 0; got > 0 && at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && std::strstr(event->name, ".new-")) return true;
+      if (event->len > 0 && wanted(event->name)) return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -98,12 +109,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The free-text settings: the keyword of a request and the profile key it is written to.
+struct Setting {
+  const char* keyword;
+  const char* key;
+};
+const Setting kSettings[] = {
+    {"DESC", "Description"},   {"SRVR", "ServerName"},  {"LOC", "Location"},                {"UID", "LogonID"},
+    {"PLU", "PartnerLUAlias"}, {"LLU", "LocalLUAlias"}, {"ASCT", "AddStringToCreateTable"}, {"DB", "Database"},
+};
+
 // The elements of a configure that sets the free-text settings of target to value.
 std::vector<std::string> generation(const std::string& target, const std::string& value) {
   std::vector<std::string> elements = {"DSN=" + target};
-  for (const char* key : {"DESC", "SRVR", "LOC", "UID", "PLU", "LLU", "ASCT", "DB"})
-    elements.push_back(std::string(key) + "=" + value);
+  for (const Setting& setting : kSettings) elements.push_back(std::string(setting.keyword) + "=" + value);
   return elements;
+}
+
+// The target is wholly of the generation that set its free-text settings to value.
+void expectGeneration(const hyvtest::IniSection& target, const std::string& value) {
+  for (const Setting& setting : kSettings) {
+    const std::string* found = target.find(setting.key);
+    ASSERT_NE(found, nullptr) << setting.key;
+    EXPECT_EQ(*found, value) << setting.key;
+  }
+}
+
+// The sections of before, "target" aside, that now lacks or holds with other entries.
+std::vector<std::string> changedOthers(const hyvtest::IniFile& before, const hyvtest::IniFile& now) {
+  std::vector<std::string> changed;
+  for (const auto& section : before.sections) {
+    if (section.name == "target") continue;
+    const auto* found = now.find(section.name);
+    if (!found) changed.push_back(section.name + " is missing");
+    else if (found->entries != section.entries) changed.push_back(section.name + " has other entries");
+  }
+  return changed;
+}
+
+// Runs writer in a child process and kills it: in even runs at a random moment up to
+// latestMicros, in odd runs inside a commit, as soon as a file that ofACommit accepts
+// appears in the watched directory. False when no child could be made or no such file
+// appeared within 30 s.
+bool killWriter(int run, std::mt19937& random, int latestMicros, int watch, const NameTest& ofACommit,
+                const std::function<void()>& writer) {
+  // Events of earlier runs are no sign of this one's commit.
+  for (char drain[4096]; read(watch, drain, sizeof drain) > 0;) {
+  }
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    writer();
+    _exit(0);
+  }
+  bool asPlanned = true;
+  if (run % 2 == 0) {
+    const int micros = std::uniform_int_distribution<int>(200, latestMicros)(random);
+    timespec pause = {micros / 1000000, (micros % 1000000) * 1000L};
+    nanosleep(&pause, nullptr);
+  } else {
+    asPlanned = awaitFile(watch, ofACommit, 30000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return asPlanned;
 }
 
 TEST(ProfileSafety, AWriterKilledAtAnyMomentLosesNothing) {
@@ -122,53 +191,31 @@
   std::mt19937 random(20261222);
   const int kKills = 60;
   int killedDuringACommit = 0;  // runs that left a temporary file: the kill fell inside a commit
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int watch = watchDirectory(sandbox.dir());
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, sandbox.dir().c_str(), IN_CREATE), 0);
+  const auto isTemporary = [](const std::string& name) { return name.find(".new-") != std::string::npos; };
   for (int run = 0; run < kKills; ++run) {
-    // Events of earlier runs are no sign of this one's commit.
-    for (char drain[4096]; read(watch, drain, sizeof drain) > 0;) {
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Configures the target and adds new data sources until it is killed.
+    // Configures the target and adds new data sources until it is killed.
+    const auto writer = [&] {
       for (int i = 1;; ++i) {
         configDataSource(ODBC_CONFIG_DSN, generation("target", "r" + std::to_string(run) + "g" + std::to_string(i)));
         configDataSource(ODBC_ADD_DSN, {"DSN=new" + std::to_string(run) + "x" + std::to_string(i), "DESC=added"});
       }
-    }
-    if (run % 2 == 0) {
-      // At a random moment of the writer's first requests.
-      timespec pause = {0, static_cast<long>(std::uniform_int_distribution<int>(200, latestKill)(random)) * 1000};
-      nanosleep(&pause, nullptr);
-    } else {
-      // Inside a commit: as soon as the writer has made its temporary file.
-      const bool inCommit = awaitTemporaryFile(watch, 30000);
-      if (!inCommit) kill(child, SIGKILL);
-      ASSERT_TRUE(inCommit) << "the writer made no temporary file within 30 s";
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    };
+    ASSERT_TRUE(killWriter(run, random, latestKill, watch, isTemporary, writer))
+        << "the writer could not be started, or made no temporary file within 30 s";
 
     if (!temporaryFiles(sandbox.dir()).empty()) ++killedDuringACommit;
     auto ini = sandbox.user();
     SCOPED_TRACE("kill " + std::to_string(run));
-    for (const auto& section : before.sections) {
-      if (section.name == "target") continue;
-      const auto* now = ini.find(section.name);
-      ASSERT_NE(now, nullptr) << section.name;
-      EXPECT_EQ(now->entries, section.entries) << section.name;
-    }
+    ASSERT_EQ(changedOthers(before, ini), std::vector<std::string>{});
     // The target is wholly of one generation; every added data source is whole.
     const auto* target = ini.find("target");
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->entries.size(), 33u);
     const std::string* generationSeen = target->find("Description");
     ASSERT_NE(generationSeen, nullptr);
-    for (const char* key : {"ServerName", "Location", "LogonID", "PartnerLUAlias", "LocalLUAlias",
-                            "AddStringToCreateTable", "Database"})
-      EXPECT_EQ(*target->find(key), *generationSeen) << key;
+    expectGeneration(*target, *generationSeen);
     for (const auto& section : ini.sections) {
       if (section.name.rfind("new", 0) == 0) {
         EXPECT_EQ(section.entries.size(), 33u) << section.name;
@@ -297,23 +344,21 @@
   // Half of the writers reach the file by another path.
   std::string link = sandbox.dir() + "/link.ini";
   ASSERT_EQ(symlink(sandbox.userIni().c_str(), link.c_str()), 0);
-  const char* keywords[] = {"DESC", "SRVR", "LOC", "UID", "PLU", "LLU", "ASCT", "DB"};
   constexpr int kProcesses = 8, kEach = 20;
   EXPECT_EQ(hyvtest::inProcessesAtOnce(kProcesses, [&](int p) {
               if (p % 2) setenv("ODBCINI", link.c_str(), 1);
               int failures = 0;
               for (int i = 0; i < kEach; ++i) {
                 std::string value = "p" + std::to_string(p) + "-" + std::to_string(i);
-                if (!configDataSource(ODBC_CONFIG_DSN, {"DSN=shared", std::string(keywords[p]) + "=" + value}))
+                if (!configDataSource(ODBC_CONFIG_DSN, {"DSN=shared", std::string(kSettings[p].keyword) + "=" + value}))
                   ++failures;
               }
               return failures;
             }),
             0);
-  const char* keys[] = {"Description", "ServerName", "Location", "LogonID", "PartnerLUAlias", "LocalLUAlias",
-                        "AddStringToCreateTable", "Database"};
   for (int p = 0; p < kProcesses; ++p)
-    EXPECT_EQ(hyvtest::entry(sandbox, "shared", keys[p]), "p" + std::to_string(p) + "-" + std::to_string(kEach - 1));
+    EXPECT_EQ(hyvtest::entry(sandbox, "shared", kSettings[p].key),
+              "p" + std::to_string(p) + "-" + std::to_string(kEach - 1));
 }
 
 // unixODBC's own tool, of the installer under test: the one built beside its library,
@@ -368,12 +413,7 @@
     waitpid(child, &status, 0);
     ++counts.races;
     auto ini = sandbox.user();
-    bool whole = true;
-    for (const auto& section : before.sections) {
-      if (section.name == "target") continue;
-      const auto* now = ini.find(section.name);
-      if (!now || now->entries != section.entries) whole = false;
-    }
+    const bool whole = changedOthers(before, ini).empty();
     const auto* target = ini.find("target");
     if (!whole || !target || target->entries.size() < 33) {
       ++counts.destroyed;
@@ -623,39 +663,37 @@
     return configDsn()(nullptr, ODBC_CONFIG_DSN, OdbcSandbox::driverName(), list.data()) ? 0 : 1;
   };
   std::mt19937 random(20261226);
-  int journalsLeft = 0;
-  for (int run = 0; run < 40; ++run) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  const int kKills = 80;  // half at random moments, half as soon as the journal appears
+  int journalsLeft = 0;   // runs that left the journal: the kill fell inside a rewrite
+  const int watch = watchDirectory(dir);
+  ASSERT_GE(watch, 0);
+  const auto isJournal = [](const std::string& name) { return name == "odbc.ini.journal"; };
+  for (int run = 0; run < kKills; ++run) {
+    const auto writer = [&] {
       if (setgroups(kBob.groups.size(), kBob.groups.data()) != 0 || setgid(kBob.gid) != 0 || setuid(kBob.uid) != 0)
         _exit(100);
       for (int i = 0;; ++i) configure("r" + std::to_string(run) + "g" + std::to_string(i));
-    }
-    timespec pause = {0, std::uniform_int_distribution<long>(200, 30000)(random) * 1000};
-    nanosleep(&pause, nullptr);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    };
+    ASSERT_TRUE(killWriter(run, random, 30000, watch, isJournal, writer))
+        << "the writer could not be started, or made no journal within 30 s";
     if (access((ini + ".journal").c_str(), F_OK) == 0) ++journalsLeft;
     // The next request (bob's again) puts back what an interrupted rewrite left.
     ASSERT_EQ(asAccount(kBob, [&] { return configure("after" + std::to_string(run)); }), 0) << run;
     SCOPED_TRACE("kill " + std::to_string(run));
     const auto now = hyvtest::readIniFile(ini);
-    for (const auto& section : before.sections) {
-      if (section.name == "target") continue;
-      const auto* found = now.find(section.name);
-      ASSERT_NE(found, nullptr) << section.name;
-      EXPECT_EQ(found->entries, section.entries) << section.name;
-    }
-    ASSERT_NE(now.find("target"), nullptr);
-    EXPECT_EQ(*now.find("target")->find("Description"), "after" + std::to_string(run));
+    ASSERT_EQ(changedOthers(before, now), std::vector<std::string>{});
+    const auto* target = now.find("target");
+    ASSERT_NE(target, nullptr);
+    expectGeneration(*target, "after" + std::to_string(run));
     struct stat after;
     ASSERT_EQ(stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, kAlice.uid);
     EXPECT_EQ(after.st_gid, kStaff);
     EXPECT_NE(access((ini + ".journal").c_str(), F_OK), 0);
   }
-  std::printf("kills that left a journal behind: %d of 40\n", journalsLeft);
+  close(watch);
+  std::printf("kills that left a journal behind: %d of %d\n", journalsLeft, kKills);
+  EXPECT_GT(journalsLeft, 0);
 }
 
 // A lock file that another user linked to a file of hers is never given the profile's
